`MeasurementDelayBuffer::Add` runs for every sensor sample and does more queue work than it needs to. A sample that is due for release at once is still stored, copied out and popped, which with a zero delay happens to every accepted sample. A sample whose time equals the newest queued one takes the full sorted insertion even when it belongs at the end, and slightly late samples pay for a search of the whole queue. Please make these cases cheaper. Release order, accepted and rejected samples, and what the callback observes must stay the same.

`Add` is the hot path of this class. Each accepted sample is put into `buffer_` first, and only then does the code compare the queue's size and time span against the limits and possibly release the front. The result is correct, but the order of these two steps makes some samples pay for storage they never use.

The clearest case is a delay of 0. Take a gyroscope sample at time 5 arriving at an empty queue. Today it is pushed to the back, the span is 5 minus 5, which is 0 and therefore at least `delay_ns_`, so the sample is copied into `front`, popped and handed to the callback. The deque is written and emptied again for a sample that could have gone straight through. As every accepted sample leaves the queue empty again, the next one repeats all of that.

The same waste occurs with a positive delay when a late sample is older than everything queued. With a delay of 100 and gyroscope samples at 60 and 120 waiting, a magnetometer sample at 10 fails the append test, goes through `std::upper_bound`, is inserted at the front, makes the span 110, and is then copied and popped by the same call.

The release decision does not depend on the sample being stored. The span it would produce runs from the smaller of its time and the front's time to the larger of its time and the back's time, and the size would be the current size plus one. So I compute `oldest_ns` and `newest_ns` up front and test those. In the example above they are 10 and 120, the span is again 110, and the sample goes directly to the callback while 60 and 120 stay untouched. For the sample at 5 with zero delay both values are 5, the span of 0 is not below 0, and the empty queue sends it straight through.

When a release is due, the remaining question is whether the incoming sample or the current front is the oldest. Comparing times alone would be wrong here, because on equal times the rank decides and a magnetometer sample goes ahead of a gyroscope one. `Precedes` already expresses exactly that order, so I use it against the front. If the front wins, it is copied and popped, the new sample is inserted, and the callback runs last. The callback must still run after the insertion, because code called from it could look at the queue or add to it, and today it finds the new sample already there.

The second cost is in the insertion. The current fast path only appends when the time is strictly greater than the back's time. An accelerometer sample at 50 followed by a gyroscope sample at 50 therefore runs the binary search and the general `insert`, only to end up at the back. Asking `!Precedes(s, queue->back())` instead covers both the later time and the equal time whose rank belongs behind, so this pair becomes a plain `push_back`. A magnetometer sample at 50 arriving after that accelerometer sample still goes ahead of it.

For samples that do belong further forward, I walk from the back instead of using `std::upper_bound`. Late samples probably belong only a few places from the end, since the sensors run side by side, and then a short walk over neighbouring elements needs fewer comparisons than a search that starts in the middle. The walk stops right behind the first sample that the new one does not precede, which is the same position the upper bound gives. A very late sample can cost more comparisons than before, but `kMaxQueuedSamples` is 32, so the walk stays short even then.

I considered pushing to the back and shifting elements forward one by one, which would merge the search and the move. I prefer to keep `insert`, because a deque can shift whichever side is shorter, and that limits the work for the very late samples. Replacing the deque with a fixed ring would be a larger step that touches the class declaration, and these savings do not need it.

There is also a small redundancy in the order check. `last != -1` guards against a type that has no sample yet, but negative times are refused, so a first sample is always greater than -1 and `s.timestamp_ns <= last` is already false. I drop the extra comparison and let the comment in `Reset` explain why -1 works there. The comment at the top of the file also has to mention that some samples bypass the queue.

Nothing changes for callers. The session installs a callback and checks the result of `Add`, and both keep their meaning. One detail differs internally: on the direct path the callback receives a reference to the caller's sample rather than to a local copy. It is a const reference that is valid for the duration of the call, so a callback that keeps the sample has to copy it, as it does today. Without a callback, a sample that is due is still dropped.

Tests should pin down the observable order and sizes: a zero delay releases each sample immediately and leaves `size()` at 0, the samples at 60, 120 and then 10 release only 10 and leave two queued, and with a delay of 100 the samples at 0, 60 and 100 release 0 on the third call. Equal times deserve a case in both arrival orders, and so does a queue that fills up before the delay is reached, where the call that would bring the size to 32 must release exactly one sample.

@@ -1,11 +1,14 @@
 /*
  * Each accepted sample goes into a queue sorted by time and then by sensor rank, and the same call
- * may hand the oldest entry to the callback. Release is driven purely by Add: no timer or flush
+ * may hand the oldest entry to the callback. A sample that is due at once and comes before all
+ * queued ones skips the queue. Release is driven purely by Add: no timer or flush
  * exists, so queued samples stay until later ones widen the time span or fill the queue.
  */
 #include "motion/measurements/measurement_delay_buffer/measurement_delay_buffer.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "motion/common/logging.h"
 
@@ -37,14 +40,25 @@
   return RankOf(p.sensor_type) < RankOf(q.sensor_type);
 }
 
+// Searches from the back, since samples mostly arrive in order or only a few places late.
+void InsertSorted(const common::Sensor3Axis& s, std::deque<common::Sensor3Axis>* queue) {
+  if (queue->empty() || !Precedes(s, queue->back())) {
+    queue->push_back(s);
+    return;
+  }
+  auto pos = std::prev(queue->end());
+  while (pos != queue->begin() && Precedes(s, *std::prev(pos))) --pos;
+  queue->insert(pos, s);
+}
+
 }  // namespace
 
 MeasurementDelayBuffer::MeasurementDelayBuffer(int64_t delay_ns) : delay_ns_(delay_ns) { Reset(); }
 
 void MeasurementDelayBuffer::Reset() {
   buffer_.clear();
-  // -1 marks a type with no sample yet; it cannot clash with a real time because Add refuses
-  // negatives. The callback and delay survive a reset.
+  // -1 marks a type with no sample yet. Add refuses negatives, so -1 is below any real time and a
+  // first sample passes the order check there. The callback and delay survive a reset.
   std::fill(std::begin(last_timestamp_ns_), std::end(last_timestamp_ns_), -1);
 }
 
@@ -69,7 +83,7 @@
     return false;
   }
   int64_t& last = last_timestamp_ns_[slot];
-  if (last != -1 && s.timestamp_ns <= last) {
+  if (s.timestamp_ns <= last) {
     KM_LOG(WARNING) << "Rejected backwards timestamped measurement for meas type:"
                     << s.sensor_type << " . Input timestamp: " << s.timestamp_ns
                     << " must be greater than the last timestamp: " << last;
@@ -77,22 +91,30 @@
   }
   last = s.timestamp_ns;
 
-  // An equal time takes the sorted path too, since rank may place the sample ahead of the back.
-  if (buffer_.empty() || s.timestamp_ns > buffer_.back().timestamp_ns) {
-    buffer_.push_back(s);
-  } else {
-    buffer_.insert(std::upper_bound(buffer_.begin(), buffer_.end(), s, Precedes), s);
+  // Size and span are judged as if s were queued already. With a delay of 100, samples at 0 and 60
+  // wait; one at 100 makes the span 100 and releases 0.
+  int64_t oldest_ns = s.timestamp_ns;
+  int64_t newest_ns = s.timestamp_ns;
+  if (!buffer_.empty()) {
+    oldest_ns = std::min(oldest_ns, buffer_.front().timestamp_ns);
+    newest_ns = std::max(newest_ns, buffer_.back().timestamp_ns);
+  }
+  if (buffer_.size() + 1 < kMaxQueuedSamples && newest_ns - oldest_ns < delay_ns_) {
+    InsertSorted(s, &buffer_);
+    return true;
   }
 
-  // With a delay of 100, samples at 0 and 60 wait; one at 100 makes the span 100 and releases 0.
-  if (buffer_.size() >= kMaxQueuedSamples ||
-      buffer_.back().timestamp_ns - buffer_.front().timestamp_ns >= delay_ns_) {
-    // Copied because pop_front destroys the element; the callback then sees a queue already
-    // without it. With no callback the sample is dropped.
-    const common::Sensor3Axis front = buffer_.front();
-    buffer_.pop_front();
-    if (output_callback_) output_callback_(front);
+  // One sample is due. With no callback it is dropped.
+  if (buffer_.empty() || Precedes(s, buffer_.front())) {
+    if (output_callback_) output_callback_(s);
+    return true;
   }
+  // Copied because pop_front destroys the element; the callback then sees a queue already
+  // without it and with s.
+  const common::Sensor3Axis front = buffer_.front();
+  buffer_.pop_front();
+  InsertSorted(s, &buffer_);
+  if (output_callback_) output_callback_(front);
   return true;
 }
 
